Min and Max return an argument whose sum is not a number when it comes first, even if later arguments have ordinary sums. The result therefore depends on argument order. Such an argument should lose to any numeric one wherever it stands.

Extreme sets Best to Args.front() without looking at its sum, then replaces it only when std::isless says the signed VectorCompare is below 0. VectorCompare is the difference of the two element sums, so once Best has a NaN sum, each later difference is NaN too. std::isless is false for NaN, and nothing can displace the first argument. The comment above the function promises that a sum that is not a number never wins, which holds only when that argument comes later.

With Sign 1, the arguments 3 and NaN give 3 at present, but NaN and 3 give NaN. With Sign -1, the arguments NaN, 3 and 5 give NaN, although 5 is plainly the largest. Under the new lines these calls give 3, 3 and 5. A bad value in first place no longer hides the valid ones behind it.

I let Best start out null and skip any argument whose VectorSum is NaN, so the first argument with a numeric sum becomes the starting point. Returning NaN whenever any argument has a NaN sum would also remove the dependence on order, but it would contradict the stated rule and change calls such as 3 and NaN, which already work. The check has to be on the sum and not on the difference: two infinite sums of the same sign also differ by NaN, yet they are a legitimate tie, and the earlier one should still be kept.

If every sum is NaN, Best stays null and I return Args.front(), which is what such a call gets today. An empty argument list still returns an empty vector, and the strict comparison still leaves ties with the earlier argument. The comment needs to spell out the case where no sum is a number. Tests should pin down NaN in first, middle and last position for both signs, a call with only NaN sums, and a vector such as {+inf, -inf}, whose sum is NaN although neither element is.

@@ -62,14 +62,20 @@
 }
 
 // The argument whose element sum is smallest (Sign 1) or largest (Sign -1); the earlier one
-// wins a tie, and a sum that is not a number never wins.
+// wins a tie. A sum that is not a number loses to any number, wherever its argument stands; if
+// no sum is a number, the first argument is returned.
 TVector Extreme(const TFunctionArgs& Args, int Sign) {
     if (Args.empty()) return {};
-    const TVector* Best = &Args.front();
+    const TVector* Best = nullptr;
     // Sign turns one comparison into both searches. For Max over 3 and 5, the difference 2 times
     // -1 is below 0, so 5 replaces 3.
-    for (const TVector& Arg : Args)
-        if (std::isless(Sign * VectorCompare(Arg, *Best), 0)) Best = &Arg;
+    for (const TVector& Arg : Args) {
+        // As Best, a NaN sum would make every later comparison false and could not be replaced.
+        // The sum is tested, not the difference, which is NaN for two equal infinities as well.
+        if (std::isnan(VectorSum(Arg))) continue;
+        if (!Best || std::isless(Sign * VectorCompare(Arg, *Best), 0)) Best = &Arg;
+    }
+    if (!Best) return Args.front();
     // The whole winning vector is returned, not its sum: Max of {1, 2} and {2.5} is {1, 2},
     // because 3 exceeds 2.5.
     return *Best;
